The test of the process-wide switches repeats itself. Five operations in its table differ only in the editor class and the typed text, yet each spells out making the form, typing and leaving. Typing followed by leaving is also written out by hand in the table-driven weekday test. The four switch checks each append the operation's name separately, so a new check can easily omit it. Please have each of these things said once, so that the table shows what distinguishes its operations. The same operations, texts and checks must remain, and a failed switch check must still name its operation.

The switches test holds a table of named operations, each a `std::function<void()>` that makes its own `DateForm`. A local generic lambda, `typed`, calls `Retype` and then `Leave` on a form. The entries `date_invalid`, `time_typed`, `time_invalid`, `year_typed` and `month_typed` each wrap that lambda in another lambda that declares the form first. Only the editor class and the text differ between those five entries, so the useful information sits between identical pieces of code.

The pair of calls has a second home as well. The weekday loop that sets `SetISO8601(c.ISO)` calls `f.Retype(c.Typed)` and `f.Leave()` directly, because `typed` is local to the other test. The comment explaining why leaving matters, namely that the reading and reporting done on leaving also run, is therefore attached to only one of the two uses. I want one function template at namespace scope that carries both the two calls and that explanation.

I make two small templates. `RetypeAndLeave` takes a `DateForm<Edit>` and the text, so the compiler deduces the editor class from the form. `TypingOp<Edit>` returns an operation that makes the form and passes it to `RetypeAndLeave`. One template would not be enough, because `date_typed` sets the digit type and the bounds before typing, and `dow_invalid` switches ISO numbering on first. Those two entries keep their own lambdas and call `RetypeAndLeave` on the form they have prepared. A callback parameter for the preparation would cover them too, but it would make the five plain entries harder to read for the sake of two.

The point that needs care is when the form is made. `DateForm` installs a fixed clock and English settings for its lifetime and shows a window, so it must not exist while the table is merely being filled. `TypingOp` therefore captures only the text pointer and declares the form inside the returned lambda. Each form is still made when `op.Run()` is called and destroyed when that call ends, also when an exception passes through. The captured pointer is safe because the texts in the table are string literals.

Take `time_invalid`. At present its lambda makes a `DateForm<TKelTimeEdit>` and calls `typed(f, "25:99")`, which runs `f.Retype("25:99")` and then `f.Leave()`. With `TypingOp<TKelTimeEdit>("25:99")`, running the operation makes the same form and performs the same two calls with the same text. In the weekday loop, an empty `c.Typed` still reaches `Retype` as an empty string, which deletes the text through Backspace, and `Leave` follows as before.

The checks after each operation have their own repetition: `<< op.Name` stands on all four of them. One `SCOPED_TRACE(op.Name)` at the top of the loop body attaches the name to any failure in that iteration. If `year_typed` left `GlobalYearCutOff` at 2000, the present message ends in the suffix `year_typed`. Afterwards the failure shows `year_typed` in its trace instead. I place the trace before the `try`, so a failure recorded while the operation itself runs carries the name too, which the suffixes cannot provide.

I leave the setter entries, such as `time_impossible_hour` and `time_add`, as they are. Each has a different call on the editor, and a wrapper taking a lambda would be longer than the line it replaces. I also keep the two steps of `RetypeAndLeave` available separately on the form, since a case that reads the value between typing and leaving needs them apart.

No new case is needed, because the existing checks already pin the behaviour. The four switches are compared after every operation, and the final check expects 4 recorded boxes. If an operation stopped leaving its editor, an unreadable text would probably go unreported and that count would fall short. The names and order of the operations also stay the same, so a failure can be matched to its table entry as easily as today.

@@ -18,6 +18,20 @@
 using test::DateForm;
 using test::RaisedMessage;
 using test::T;
+
+// Types the text and then leaves, so the reading and reporting done on leaving also run.
+template <typename Edit> void RetypeAndLeave(DateForm<Edit> &f, const char *text) {
+  f.Retype(text);
+  f.Leave();
+}
+
+// An operation that does so in a fresh editor, made when the operation runs and not before.
+template <typename Edit> std::function<void()> TypingOp(const char *text) {
+  return [text] {
+    DateForm<Edit> f;
+    RetypeAndLeave(f, text);
+  };
+}
 
 // Each case starts with a fresh month editor, so no earlier case's month carries over. Typed "13"
 // reads as 12, and "dec" or the first letters "ju" read by name (June is 6). An unreadable text
@@ -82,8 +96,7 @@
   for (const Case &c : cases) {
     DateForm<TKelDOWEdit> f;
     f.E.SetISO8601(c.ISO);
-    f.Retype(c.Typed);
-    f.Leave();
+    RetypeAndLeave(f, c.Typed);
     EXPECT_EQ(f.E.DOW(), c.DOW) << c.Typed;
     EXPECT_EQ(f.E.DOWLong(), QString::fromUtf8(c.Long)) << c.Typed;
   }
@@ -141,20 +154,15 @@
   TValueGuard digitType(GlobalYearDigitType, edyNone);
   TValueGuard cutOff(GlobalYearCutOff, uint16_t(1950));
   TValueGuard blank(GlobalBlankWhenZero, true);
-  // Types the text and then leaves, so the reading and reporting done on leaving also run.
-  auto typed = [](auto &form, const char *text) {
-    form.Retype(text);
-    form.Leave();
-  };
   const Op ops[] = {
       {"date_typed",
        [&] {
          DateForm<TKelDateEdit> f;
          f.E.SetYearDigitType(edyHistoric);
          f.E.SetBoundsEnabled(true);
-         typed(f, "251211");
+         RetypeAndLeave(f, "251211");
        }},
-      {"date_invalid", [&] { DateForm<TKelDateEdit> f; typed(f, "31/02/2011"); }},
+      {"date_invalid", TypingOp<TKelDateEdit>("31/02/2011")},
       {"date_read",
        [&] {
          DateForm<TKelDateEdit> f;
@@ -163,32 +171,33 @@
        }},
       {"date_long", [&] { DateForm<TKelDateEdit> f; f.E.SetFormatType(edfLongDate); }},
       {"date_impossible_month", [&] { DateForm<TKelDateEdit> f; f.E.SetMonth(13); }},
-      {"time_typed", [&] { DateForm<TKelTimeEdit> f; typed(f, "1030"); }},
-      {"time_invalid", [&] { DateForm<TKelTimeEdit> f; typed(f, "25:99"); }},
+      {"time_typed", TypingOp<TKelTimeEdit>("1030")},
+      {"time_invalid", TypingOp<TKelTimeEdit>("25:99")},
       {"time_impossible_hour", [&] { DateForm<TKelTimeEdit> f; f.E.SetHour(24); }},
       {"time_add", [&] { DateForm<TKelTimeEdit> f; f.E.AddHours(3); }},
-      {"year_typed", [&] { DateForm<TKelYearEdit> f; typed(f, "11"); }},
+      {"year_typed", TypingOp<TKelYearEdit>("11")},
       {"year_zero", [&] { DateForm<TKelYearEdit> f; f.E.SetYear(0); }},
-      {"month_typed", [&] { DateForm<TKelMonthEdit> f; typed(f, "0"); }},
+      {"month_typed", TypingOp<TKelMonthEdit>("0")},
       {"dow_invalid",
        [&] {
          DateForm<TKelDOWEdit> f;
          f.E.SetISO8601(true);
-         typed(f, "xyz");
+         RetypeAndLeave(f, "xyz");
          f.E.DOW();
        }},
   };
   // An operation may raise. It is caught so the switches are still checked after it and the next
   // operation still runs.
   for (const Op &op : ops) {
+    SCOPED_TRACE(op.Name);
     try {
       op.Run();
     } catch (const Exception &) {
     }
-    EXPECT_FALSE(GlobalDateErrors) << op.Name;
-    EXPECT_EQ(GlobalYearDigitType, edyNone) << op.Name;
-    EXPECT_EQ(GlobalYearCutOff, 1950) << op.Name;
-    EXPECT_TRUE(GlobalBlankWhenZero) << op.Name;
+    EXPECT_FALSE(GlobalDateErrors);
+    EXPECT_EQ(GlobalYearDigitType, edyNone);
+    EXPECT_EQ(GlobalYearCutOff, 1950);
+    EXPECT_TRUE(GlobalBlankWhenZero);
   }
   // The three unreadable texts and the date above its bound were reported.
   EXPECT_EQ(boxes.Texts().size(), 4);
